The benchmark prints how the per-file time of collection and of the send-or-skip rule grows between 10,000 and 100,000 files, but it exits with 0 whatever it finds, so a script cannot notice that a scan per file has crept in. Let the caller optionally give a highest acceptable ratio on the command line, with a failing exit status when either ratio exceeds it. Without it, behaviour stays as today.

The comment at the top says how to read the result: a per-file ratio near 1 means linear growth, and a ratio near 10 means a scan per file. That judgement is left entirely to a person. `main` takes no parameters, measures both sizes, prints the two ratios and returns 0. If the collect ratio came out as 9.80, the program would print 9.80 and still report success, so a build script that runs it learns nothing unless it parses the text.

I want the program to make that comparison itself when asked. The threshold should come from the caller and not be a constant in the source, because the acceptable slack probably depends on the machine: larger inputs fit the caches less well, so even linear code can land somewhat above 1. For the same reason I don't want a default limit. A plain run stays a measurement, with the same output and exit status 0. I compare the ratios and not the absolute nanoseconds, since absolute times would need a different limit for each machine, while the ratio is what the opening comment already treats as the sign of linear growth.

The argument needs strict reading. `strtod` alone accepts `3x` as 3 and turns `abc` into 0, so I check that something was consumed and that the text ends there. I also refuse infinity, which would switch the check off silently, and any value not above 1, because 1.00 is exactly linear and leaves no room for noise. NaN fails the comparison with 1 as well. A bad argument, or more than one argument, prints a usage line to stderr and returns 2 before the measurements start. That is a small visible difference, since extra arguments are ignored at present. Keeping 2 apart from 1 lets a script tell a wrong invocation from a real regression.

With a limit of 3, ratios of 1.20 and 1.10 give exit status 0. Ratios of 9.80 and 1.10 give 1, together with a line on stderr naming collect. If both are too high, both are named, so I evaluate the two checks separately and do not stop at the first. A ratio equal to the limit passes. I phrase the test as "ratio is at most the limit" and negate it, so a NaN from two zero timings would fail the check and not slip through. The comparison uses the full value and not the two printed decimals, so a ratio of 3.004 prints as 3.00 and still exceeds 3; the message on stderr makes that case understandable.

The ratios become named values, so the printed number and the checked number are the same. `<cmath>` and `<cstdlib>` are needed for `isfinite` and `strtod`, and the opening comment should describe the argument and the exit codes. A test of timings would be unstable, but the argument handling can be pinned down: `3x`, `abc`, `1`, `inf` and two arguments should each exit with 2, and a run without arguments should exit with 0.

@@ -1,8 +1,12 @@
 // Time per file of collection and of the send-or-skip rule, at two sizes. Linear growth shows
 // as a per-file ratio near 1 between the sizes; a scan per file would show a ratio near 10.
+// An optional argument is the highest ratio allowed (above 1, such as 3): the exit code is then
+// 1 when either ratio exceeds it, and 2 when the arguments cannot be used.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -125,16 +129,38 @@
   return {collectBest / fileCount, ruleBest / fileCount};
 }
 
+// The highest ratio allowed, as given on the command line: a finite number above 1 and nothing
+// after it. False for any other text.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 1.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool limited = argc > 1;
+  double limit = 0;
+  if (argc > 2 || (limited && !ParseLimit(argv[1], limit))) {
+    std::fprintf(stderr, "usage: %s [highest per-file ratio allowed, above 1]\n", argv[0]);
+    return 2;
+  }
   const Timing small = Measure(10000);
   const Timing large = Measure(100000);
   std::printf("CPU time per file, best of %d runs\n", kRepeats);
   std::printf("%-14s %16s %16s\n", "files", "collect ns/file", "send-or-skip ns/file");
   std::printf("%-14d %16.1f %16.1f\n", 10000, small.collectPerFile * 1e9, small.rulePerFile * 1e9);
   std::printf("%-14d %16.1f %16.1f\n", 100000, large.collectPerFile * 1e9, large.rulePerFile * 1e9);
+  const double collectRatio = large.collectPerFile / small.collectPerFile;
+  const double ruleRatio = large.rulePerFile / small.rulePerFile;
   std::printf("per-file ratio 100,000 / 10,000: collect %.2f, send-or-skip %.2f (1.00 is linear)\n",
-              large.collectPerFile / small.collectPerFile, large.rulePerFile / small.rulePerFile);
-  return 0;
+              collectRatio, ruleRatio);
+  if (!limited) return 0;
+  // Written so that a ratio that is not a number fails too.
+  const bool collectOk = collectRatio <= limit;
+  const bool ruleOk = ruleRatio <= limit;
+  if (!collectOk) std::fprintf(stderr, "collect: per-file ratio exceeds the limit %g\n", limit);
+  if (!ruleOk) std::fprintf(stderr, "send-or-skip: per-file ratio exceeds the limit %g\n", limit);
+  return collectOk && ruleOk ? 0 : 1;
 }
